The access checks for folders above a file are tested with grants, but not with denials that come before or after a grant to the same account. Add cases that pin down which denials protect such a folder and which leave it open, so that a wrong verdict about it shows up.

In the table for `DescriptorLetsOrdinaryUsersReplace`, the two rows under "The first entry that names a right settles it" both judge a file. The rows near the end of the `DescriptorLetsOrdinaryUsersSwap` table contain grants, an ordinary owner or no DACL, but no denial. A mistake in the set of rights checked for a folder could therefore go unnoticed once a denial is involved.

The rights that matter differ by kind of entry. According to the header, a file is replaced by writing or appending to it, while a folder is opened by deleting or renaming its entries. Deleting the entry itself, or changing its DACL or owner, counts for both. The folder's set is thus 0x40 together with the delete, DACL and owner bits, which makes 0xd0040. I extend the existing tables instead of building descriptors by hand, because SDDL expresses these entries directly and a row stays easy to compare with its neighbours.

Take `O:BAD:(D;;0xd0006;;;BU)(A;;FA;;;BU)`. The present row expects false for a file, because everything that replaces a file is denied first. The same descriptor on a folder must give true, since 0x40 is still granted, and no row beside it says so today. Conversely, 0xd0040 denied before full control gives false for a folder, but true for a file, whose data can still be written. For the swap check, denying 0xc0046 leaves deletion of the folder itself granted, so the expected value is true, whereas denying 0xd0040 gives false.

Order and inheritance need their own rows. A denial after the grant comes too late, and an inherit-only denial does not apply to the folder that carries it, so both expect true. A denial split over two entries must still add up to false. The expectations rest on the header's description and on the first-entry rule; I assume that both functions apply this rule to folders as they do to files. Rows that follow the new ones get higher numbers in their test names, which probably matters only to someone who filters by row.

@@ -158,6 +158,14 @@
     // The first entry that names a right settles it.
     ReplaceCase{"O:BAD:(D;;0xd0006;;;BU)(A;;FA;;;BU)", true, false},
     ReplaceCase{"O:BAD:(D;;0x10006;;;BU)(A;;FA;;;BU)", true, true},
+    // What has to be denied differs: a folder's entries are deleted (0x40),
+    // a file's data is written (0x6).
+    ReplaceCase{"O:BAD:(D;;0xd0006;;;BU)(A;;FA;;;BU)", false, true},
+    ReplaceCase{"O:BAD:(D;;0xd0040;;;BU)(A;;FA;;;BU)", false, false},
+    ReplaceCase{"O:BAD:(D;;0xd0040;;;BU)(A;;FA;;;BU)", true, true},
+    ReplaceCase{"O:BAD:(A;;FA;;;BU)(D;;0xd0040;;;BU)", false, true},
+    // A denial only for what is made later inside does not protect the folder.
+    ReplaceCase{"O:BAD:(D;OICIIO;0xd0040;;;BU)(A;;FA;;;BU)", false, true},
     // An ordinary owner, or no DACL at all.
     ReplaceCase{"O:BUD:(A;;FA;;;SY)", true, true},
     ReplaceCase{"O:BA", false, true},
@@ -211,6 +219,15 @@
     // Adding files and folders does not; nor do rights only new files inherit.
     AccessCase{"O:BAD:(A;;0x1200af;;;BU)", false},
     AccessCase{"O:BAD:(A;OIIO;GA;;;BU)", false},
+    // The first entry that names a right settles it: against full control,
+    // only earlier denials of all four rights that swap help.
+    AccessCase{"O:BAD:(D;;0xd0040;;;BU)(A;;FA;;;BU)", false},
+    AccessCase{"O:BAD:(D;;SD;;;BU)(D;;0xc0040;;;BU)(A;;FA;;;BU)", false},
+    AccessCase{"O:BAD:(D;;0xc0046;;;BU)(A;;FA;;;BU)", true},     // may still delete the folder itself
+    AccessCase{"O:BAD:(D;;0xd0006;;;BU)(A;;FA;;;BU)", true},     // may still delete a child
+    AccessCase{"O:BAD:(A;;FA;;;BU)(D;;0xd0040;;;BU)", true},
+    // A denial only for what is made later inside does not protect the folder.
+    AccessCase{"O:BAD:(D;OICIIO;0xd0040;;;BU)(A;;FA;;;BU)", true},
     AccessCase{"O:BA", true}),
     test_support::CaseNumber());
 
